The generated sample mod declares a source folder in its configuration, but the generator puts no usecode source there. Anyone who opens the mod to try compiling its usecode finds nothing to compile, while the demo game itself has a source.

Give the sample mod a small usecode source of its own, in the folder its configuration names and under the file name the game's source has. It should define the game's shape function again, with a different spoken text, so that the two can be told apart. A failure to write it must be reported as an exception. The game's own usecode files must keep their present bytes.

write_sample_mod creates mods/sample with a patch and a gamedat folder, and then fills a Configuration with the mod's settings. Both mod_info/patch and mod_info/source are set to "__MOD_PATH__/patch", so the mod says that its usecode source is in its patch folder. The function never writes anything into that folder, so the setting points at an empty place. The demo game does have a source, because write_usecode_source writes source/usecode.uc. The compile window probably looks for the same file name in whichever source folder applies, but that still has to be checked.

The mod's source therefore belongs at mods/sample/patch/usecode.uc. I could add a separate source folder to the mod and point mod_info/source at it instead. That would change a value in sample.cfg that other code or tests may already read, and nothing is wrong with the value itself. What is missing is the file, so I keep the setting and supply the file. The comment above the two set calls should then say why patch and source share one value.

For the content, the mod should define shapefn for shape 0x401 again. A mod that replaces a function of the game is a useful case, and the declaration form is already used in the game's source, so I introduce no usecode syntax that the compiler might treat differently. Only the heading comment and the spoken text need to differ. The game's item says "Hello", and the mod's says "Hello from the mod", so a reader can tell which source was compiled.

Simply pasting a second string literal would work, but it would make an existing weakness worse. The name shapefn is already written once in the symbol table of write_usecode and once in the source text, the number 0x401 twice in the table entry and once in the source text, and a comment asks the reader to change the two places together. A third copy would make that easier to get wrong. I prefer to keep the name and the shape as two constants in the unnamed namespace, and to build both sources with one helper that takes the path, the heading and the message. The table entry then uses the same constants, and the request to change things together is no longer needed.

The helper has to reproduce the game's present text exactly. For an output folder named demo, demo/source/usecode.uc today holds the comment line "// The demo game's usecode.", the line "void shapefn shape#(0x401) () {", a tab followed by UI_item_say(item, "Hello"); and a closing brace, each ended by a newline. With the heading "The demo game's usecode." and the message "Hello", the helper gives the same four lines. The shape is printed with std::hex after a literal 0x, so 0x401 comes out as 401 and not as the decimal 1025.

For the same output folder, demo/mods/sample/patch is created today and left empty. Afterwards it holds usecode.uc, whose first line is "// The sample mod's usecode.", whose second line is the same declaration of shapefn, and whose third line passes "Hello from the mod" to UI_item_say. The symbol table does not change either, since the constants carry the values the shapefn entry has now: kind 6, with both value and shape 0x401.

The results of the make_directory calls are ignored, and they can hardly be used directly, because make_directory returns -1 both for a folder that already exists and for a real failure. So a patch folder that cannot be created goes unnoticed at that point today. Once a file is written inside it, opening the output stream throws file_open_exception, and a failed commit throws file_write_exception from write_text. This is a change a caller can notice, and it is the wanted one. I write the source right after the folders and before the configuration is read, so such a failure happens before sample.cfg is touched.

The helper puts the heading and the message into the text without escaping. Both callers pass fixed literals, and neither literal contains a quote, a backslash or a line end, so an escaping step would have no work to do. I would rather state that restriction in the comment than add code for input that does not occur. I also leave out a compiled symbol table for the mod, because it could change which functions the editor lists while the mod is open, and that goes beyond having a source to compile.

A test should compare source/usecode.uc byte for byte with its present text, and read static/usecode back to confirm that shape 0x401 still maps to function 0x401. It should also check that the mod's usecode.uc exists in the patch folder, declares shapefn with shape#(0x401), and contains the mod's own message. A second run into the same output folder should produce the same files, since open_output_stream replaces an existing target on commit. Any existing test that expects the mod's patch folder to be empty would need a look, though that is probably not something a test relies on.

@@ -1,8 +1,11 @@
 // The demo game's usecode: a compiled usecode file holding only its symbol
 // table (the editor lists its functions), the source folder the compile
-// window compiles, and an installed mod beside demomod.zip.
+// window compiles, and an installed mod, with a usecode source of its own,
+// beside demomod.zip.
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "conf/Configuration.h"
@@ -21,6 +24,25 @@
 		if (!commit_output_stream(*out)) {
 			throw file_write_exception(path);
 		}
+	}
+
+	// The shape function that the game's symbol table lists and that the sources of the game and
+	// of the sample mod define. All three take its name and shape from here.
+	constexpr const char* demo_function_name  = "shapefn";
+	constexpr int         demo_function_shape = 0x401;
+
+	// Writes a usecode source to path: heading as a comment line, then the demo shape function,
+	// in which the item says message. Both texts are copied as they stand, so heading must hold
+	// no line end, and message no line end, quote or backslash.
+	void write_shape_function_source(const std::string& path, const std::string& heading,
+	                                 const std::string& message) {
+		std::ostringstream text;
+		text << "// " << heading << "\n";
+		text << "void " << demo_function_name << " shape#(0x" << std::hex << demo_function_shape
+		     << ") () {\n";
+		text << "\tUI_item_say(item, \"" << message << "\");\n";
+		text << "}\n";
+		write_text(path, text.str());
 	}
 
 } // namespace
@@ -44,7 +66,8 @@
 	// before this.
 	table.add_sym(std::move(chest));
 	// Value and shape are both 0x401, so add_sym maps shape 0x401 to function 0x401.
-	table.add_sym(std::make_unique<Usecode_symbol>("shapefn", 6, 0x401, 0x401));
+	table.add_sym(std::make_unique<Usecode_symbol>(demo_function_name, 6, demo_function_shape,
+	                                               demo_function_shape));
 	table.add_sym(std::make_unique<Usecode_symbol>("", 6, 0x402, 0x402));
 	// Symbol values are stored in 32 bits, so this one is written whole, as the bytes 67 45 23 01.
 	table.add_sym(std::make_unique<Usecode_symbol>("door_object", 7, 0x1234567));
@@ -59,12 +82,9 @@
 void write_usecode_source(const Game_generator& gen) {
 	// The folder comes first, as the source file is created inside it.
 	make_directory(gen.game_path("source").c_str(), 0755);
-	// The function has the name and shape number of the shapefn entry in write_usecode's table;
-	// change the two together.
-	write_text(gen.game_path("source/usecode.uc"), "// The demo game's usecode.\n"
-	                                               "void shapefn shape#(0x401) () {\n"
-	                                               "\tUI_item_say(item, \"Hello\");\n"
-	                                               "}\n");
+	// The function is the shapefn entry of write_usecode's table.
+	write_shape_function_source(gen.game_path("source/usecode.uc"), "The demo game's usecode.",
+	                            "Hello");
 }
 
 void write_sample_mod(const Game_generator& gen) {
@@ -73,12 +93,16 @@
 	make_directory(gen.game_path("mods/sample").c_str(), 0755);
 	make_directory(gen.game_path("mods/sample/patch").c_str(), 0755);
 	make_directory(gen.game_path("mods/sample/gamedat").c_str(), 0755);
+	// The mod defines the game's shape function again; the spoken text tells the two apart. A
+	// patch folder that could not be made shows up here, as an exception.
+	write_shape_function_source(gen.game_path("mods/sample/patch/usecode.uc"),
+	                            "The sample mod's usecode.", "Hello from the mod");
 	Configuration cfg("", "modinfo");
 	cfg.read_abs_config_file(gen.game_path("mods/sample.cfg"), "modinfo");
 	cfg.set("mod_info/display_string", "Sample\nmod", false);
 	cfg.set("mod_info/required_version", "1.13.1git", false);
 	// The __MOD_PATH__ mark is stored as it stands, not expanded here. Patch and source get the
-	// same value.
+	// same value, as the mod's usecode.uc is in its patch folder.
 	cfg.set("mod_info/patch", "__MOD_PATH__/patch", false);
 	cfg.set("mod_info/source", "__MOD_PATH__/patch", false);
 	// Comes after the four set calls, so that the written file can hold them all.
